Setting up the prediction-limit tests costs far more than the calculation they check. Each test function and each data row copies the whole built report database into new scratch folders and opens a new connection. The points are then written one row at a time, and each row is prepared and committed to disk separately. Make this set-up cheap, so that adding another failure case costs next to nothing. Each case must still start from the shipped Student's t values, whatever the case before it did to the database, and every existing check must stay.

The expensive part of this test class is its fixture, not its assertions. `init()` builds a `ScratchFolders`, copies the built database to `v2008.xel`, fixes its permissions and opens a connection, and `cleanup()` throws all of that away. Qt Test calls this pair around every test function and also around every row of a data-driven one. The cost of a full database copy therefore grows with each failure case somebody adds.

The second cost is in `llenar`. It runs the `DELETE` and then calls `datatest::ejecutar` once per point, outside any transaction. That helper constructs a `QSqlQuery`, prepares the statement, binds the values and executes it on every call. SQLite also commits each statement separately when no transaction is open, and with its usual settings each commit waits for the disk. The scratch folders deliberately lie on a disk file system rather than a tmpfs, so those waits are real.

The data set `cuatro`, with the points (0, 2), (1, 4), (2, 5) and (3, 9), shows the numbers. Today `llenar` executes one `DELETE` and four `INSERT` statements, so it prepares the same `INSERT` text four times and runs five separate autocommit transactions. With the new code it prepares the `INSERT` once, executes it four times and commits once. The rows are the same: the keys still count down from 5000000000 to 4999999997, and `yp`, `limiteinferior` and `limitesuperior` still start at -1, -2 and -3.

A case without points gains less there, because its `llenar` call is only a `DELETE`. Its saving comes from the fixture: today even an empty case pays for a full copy of the database. That is why I want to address both costs and not only the inserts.

For the fixture, I move the copy and the connection into `initTestCase()` and their removal into `cleanupTestCase()`. Qt Test runs these once per executable, so the file is copied and opened once however many rows there are. The code that makes the copy stays as it is, including the message that names the built file when the copy fails.

Sharing one copy means that the cases can now affect each other, and this is the real risk of the change. The `preparacion` SQL deletes the `tstudent` row whose `gl` is 2, and it can also create the trigger `rechazo`. With a fresh file per case neither survived. With a shared file, the missing row would make the next four-point case fail for the wrong reason, and the trigger would refuse writes in a case that expects them to succeed.

So `initTestCase()` saves the shipped rows in a temporary table, `tstudent_original`, and the new `init()` restores them before each case. It drops the trigger if it exists, empties `tstudent` and refills it from the saved rows. I do this at the start of a case rather than at its end, so a case depends only on its own set-up having succeeded. The temporary table belongs to the connection and goes away when the connection closes, so the copied file gets no extra table.

`tendencia` needs no such restoring, because `llenar` already empties it before it writes the points. The check of `TStudent` that runs before any points are written depends only on `tstudent`, which `init()` has just restored. The order in which somebody selects the test functions on the command line therefore does not matter.

Another option is to wrap each case in an outer transaction and roll it back afterwards. That does not work here, because `LimitedePrediccion` writes its limits in a transaction of its own and SQLite does not nest `BEGIN`. An in-memory database holding only the two tables would be faster still, but then the test would no longer run against the report database that is built and shipped. Keeping a real copy and restoring the little that the cases change preserves what the test is worth.

Both the restore and the filling need several writes to succeed or fail together, so I put the transaction handling into one small helper, `enTransaccion`. It starts the transaction, runs the given steps and commits when they answer true. Otherwise it rolls back and answers false, and it logs the reason when the begin or the commit itself fails. This changes one detail of a failed `llenar`: today the rows written before the failure stay in the table, whereas with the helper none of them do. The caller still gets false and the test still fails at its `QVERIFY`.

Inside `llenar` I bind by position with `bindValue` and reuse the same `QSqlQuery`. The loop stops at the first failed `exec`, and the query's error is logged under the table's name, so the cause of a failure is still printed. The query is local to the lambda, which means it is destroyed before the helper commits and no statement is still in use at that point.

I also set `PRAGMA synchronous = OFF` on the connection, right after it opens and outside any transaction. The scratch copy is deleted at the end of the run, so surviving a power cut has no value for it. The setting does not weaken the rollback that the failure cases rely on, because the journal is still written; SQLite merely stops waiting for the disk. It also makes the commit inside `LimitedePrediccion` cheaper.

The tests should now pin down the isolation itself, since it no longer follows from having a new file. In `failuresChangeNothing`, right after the points are in and before `preparacion` runs, I check that `TStudent(db(), 4)` gives 4.3026527 within the tolerance of `cerca`. If the restore ever stopped working, the case after the one that deletes the row would fail at this check, instead of producing a misleading message further down.

One limitation remains for whoever adds cases later. `init()` undoes exactly two things, the contents of `tstudent` and the trigger `rechazo`. A new `preparacion` that alters another table or creates a trigger with another name has to be matched by a step in `init()`. I say so in a comment next to the data rows, and the comment at the top of the file now says that the copy is shared and what is restored.

@@ -2,7 +2,8 @@
 // quintara's built report database: the fit and the limits of a known case
 // with the shipped Student's t, and the failures (no t for the row count, all
 // x equal, one row, an empty table, a write refused half way) that show their
-// message and change nothing.
+// message and change nothing. The copy is made once for all the tests; before
+// each one its `tstudent` goes back to the shipped rows.
 #include "common/messagerecorder.h"
 #include "common/tests/support/testenvironment.h"
 #include "data/tests/support/programfixture.h"
@@ -66,6 +67,24 @@
     return std::abs(a - b) <= 1e-6;
 }
 
+// Runs `pasos` in one transaction, so that all its writes cost one commit;
+// none of them stays when it answers false or the commit fails.
+template<typename Pasos>
+bool enTransaccion(QSqlDatabase d, Pasos pasos)
+{
+    if (!d.transaction()) {
+        qWarning("begin: %s", qPrintable(d.lastError().text()));
+        return false;
+    }
+    if (pasos()) {
+        if (d.commit())
+            return true;
+        qWarning("commit: %s", qPrintable(d.lastError().text()));
+    }
+    d.rollback();
+    return false;
+}
+
 } // namespace
 
 class TestLimites : public QObject
@@ -73,8 +92,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void trendAndLimitsOfTheKnownCase();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
@@ -88,7 +108,9 @@
     std::unique_ptr<testsupport::ScratchFolders> m_scratch;
 };
 
-void TestLimites::init()
+// One copy and one connection for all the tests: copying the whole database
+// for each data row costs far more than the row's own work.
+void TestLimites::initTestCase()
 {
     m_scratch = std::make_unique<testsupport::ScratchFolders>();
     const QString copia = m_scratch->root() + QStringLiteral("/v2008.xel");
@@ -97,9 +119,27 @@
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConexion);
     d.setDatabaseName(copia);
     QVERIFY(d.open());
-}
-
-void TestLimites::cleanup()
+    // The copy goes at the end of the run: no commit needs to wait for the disk.
+    QVERIFY(datatest::ejecutar(d, QStringLiteral("PRAGMA synchronous = OFF")));
+    // The shipped t, from which init() restores the table.
+    QVERIFY(datatest::ejecutar(
+        d, QStringLiteral("CREATE TEMP TABLE tstudent_original AS SELECT * FROM tstudent")));
+}
+
+// Undoes what the test before did to the shared copy, apart from the rows of
+// `tendencia`, which llenar replaces.
+void TestLimites::init()
+{
+    const bool repuesto = enTransaccion(db(), [this] {
+        return datatest::ejecutar(db(), QStringLiteral("DROP TRIGGER IF EXISTS rechazo"))
+            && datatest::ejecutar(db(), QStringLiteral("DELETE FROM tstudent"))
+            && datatest::ejecutar(
+                   db(), QStringLiteral("INSERT INTO tstudent SELECT * FROM temp.tstudent_original"));
+    });
+    QVERIFY(repuesto);
+}
+
+void TestLimites::cleanupTestCase()
 {
     QSqlDatabase::database(kConexion, false).close();
     QSqlDatabase::removeDatabase(kConexion);
@@ -108,16 +148,25 @@
 
 bool TestLimites::llenar(const Puntos &puntos)
 {
-    bool ok = datatest::ejecutar(db(), QStringLiteral("DELETE FROM tendencia"));
-    qint64 clave = 5000000000;
-    for (const auto &[x, y] : puntos)
-        ok = ok
-            && datatest::ejecutar(
-                 db(),
-                 QStringLiteral("INSERT INTO tendencia (idgrafico, x, y, resultado, yp, limiteinferior, "
-                                "limitesuperior) VALUES (?, ?, ?, 0, -1, -2, -3)"),
-                 { clave--, x, y });
-    return ok;
+    return enTransaccion(db(), [&] {
+        if (!datatest::ejecutar(db(), QStringLiteral("DELETE FROM tendencia")))
+            return false;
+        // Prepared once for all the rows.
+        QSqlQuery q(db());
+        bool ok = q.prepare(
+            QStringLiteral("INSERT INTO tendencia (idgrafico, x, y, resultado, yp, limiteinferior, "
+                           "limitesuperior) VALUES (?, ?, ?, 0, -1, -2, -3)"));
+        qint64 clave = 5000000000;
+        for (qsizetype i = 0; ok && i < puntos.size(); ++i) {
+            q.bindValue(0, clave--);
+            q.bindValue(1, puntos.at(i).first);
+            q.bindValue(2, puntos.at(i).second);
+            ok = q.exec();
+        }
+        if (!ok)
+            qWarning("tendencia: %s", qPrintable(q.lastError().text()));
+        return ok;
+    });
 }
 
 // The shipped t of 2 degrees of freedom, the fit of four points and the
@@ -165,6 +214,9 @@
     QTest::addColumn<bool>("hayLinea");
     QTest::addColumn<QString>("descripcion");
     const Puntos cuatro { { 0, 2 }, { 1, 4 }, { 2, 5 }, { 3, 9 } };
+    // What `preparacion` changes, init() undoes for the next row: the rows of
+    // `tstudent` and the trigger `rechazo`. Any other change needs its own
+    // step there.
     QTest::newRow("no t of 2 degrees of freedom")
         << cuatro << QStringLiteral("DELETE FROM tstudent WHERE gl = 2") << true
         << QStringLiteral("No hay registro actual");
@@ -191,6 +243,8 @@
     QFETCH(bool, hayLinea);
     QFETCH(QString, descripcion);
     QVERIFY(llenar(puntos));
+    // The shipped t is there, whatever the row before did to it.
+    QVERIFY(cerca(valuation::TStudent(db(), 4), 4.3026527));
     if (!preparacion.isEmpty())
         QVERIFY(datatest::ejecutar(db(), preparacion));
     const QList<Fila> antes = filas(db());
